SQLGetDiagField in the fake driver answers SQL_ERROR when a caller asks an existing record for its class origin or subclass origin (fields 8 and 9). Code that wants to tell an SQLSTATE defined by ISO from one defined by ODBC therefore cannot be tested against the fake. Both fields should return the text that ODBC documents, "ISO 9075" or "ODBC 3.0", as it follows from the record's SQLSTATE, with no extra scripting. Buffer truncation, reported length and scripted return codes should behave as they do for the SQLSTATE field. Fields that remain unsupported should still give SQL_ERROR.

The switch in SQLGetDiagField has explicit cases for the SQLSTATE and the native error, and its default label returns SQL_ERROR. SQL_DIAG_CLASS_ORIGIN (8) and SQL_DIAG_SUBCLASS_ORIGIN (9) are ordinary record fields in ODBC, but here they end up in that default. A caller that reads them gets an error for a record that exists, and nothing is written to its buffer or its length. No script can correct this, because the default does not go through call.result.

Both answers depend on the SQLSTATE alone. ODBC says that the class origin is "ODBC 3.0" for class IM and "ISO 9075" for the other standard states. The subclass origin is also "ODBC 3.0" for IM, and additionally for the states that ODBC added inside ISO classes. Those are the states with an S in the third position, such as 01S02 or 42S02, the two timeouts HYT00 and HYT01, and a fixed set of HY codes.

The other way would be to let a test script the two texts, as DiagRecord already allows with fieldMessage for the message text. That needs new members in Handles.h and probably a way to set them from the tests. It would also let a test script an origin that contradicts the state, which a real driver manager should not produce. Deriving the text from record.state keeps the work in this file and gives existing scripted records a sensible answer at once.

I put the rule into two predicates, isOdbcClass and isOdbcSubclass, next to writeInteger. The subclass predicate begins with the class predicate, so an IM state can never report ODBC for its class and ISO for its subclass. The S states follow a pattern, so one check on the third character of a five-character state covers them. The HY codes follow no such pattern: HY090 belongs to ISO while HY095 belongs to ODBC. They therefore need a table, and I include HYT00 and HYT01 in it.

Take a record with state 42S02 and a 32-byte buffer. Today field 8 and field 9 both return SQL_ERROR and leave the buffer alone. Afterwards field 8 writes "ISO 9075" and field 9 writes "ODBC 3.0", each with a reported length of 8 and SQL_SUCCESS, unless the test scripts SQL_SUCCESS_WITH_INFO for the call. For IM002 both fields give "ODBC 3.0", and for 42000 both give "ISO 9075".

Both new cases pass through answerText and call.result, exactly as the SQLSTATE case does. With a capacity of 4, field 8 on 42S02 therefore writes "ISO" and a NUL, reports the length 8 and returns SQL_SUCCESS_WITH_INFO. A null buffer with a length pointer only asks for the length, and answerText already handles that as a success.

A test can script a state that is empty or too short. Comparing the first two characters of an empty std::string is well defined and simply does not match "IM", and the size check guards the read of the third character. Such a state gets "ISO 9075" for both fields, unless it begins with "IM", which gives "ODBC 3.0" for both. That is a harmless fallback, and I prefer it to an error that depends on how the record was scripted. States are compared as written, so a lower-case state is not recognised as one of ODBC's.

What a caller can notice is that fields 8 and 9 stop returning SQL_ERROR. It still has to be checked that no test uses one of them as its example of an unsupported field, though that is unlikely. New tests should pin down both fields for 42S02, IM002, HYT00 and HY000, because these cover the S pattern, the class rule, the table and the plain ISO case. One truncated read should be added, together with a field such as 10 that still gives SQL_ERROR.

@@ -4,7 +4,10 @@
 #include "State.h"
 #include "TextOut.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace fakeodbc;
 
@@ -14,6 +17,8 @@
 constexpr SQLSMALLINT kDiagNumber = 2;
 constexpr SQLSMALLINT kDiagNative = 5;
 constexpr SQLSMALLINT kDiagSqlState = 4;
+constexpr SQLSMALLINT kDiagClassOrigin = 8;
+constexpr SQLSMALLINT kDiagSubclassOrigin = 9;
 
 // Records posted on the handle take the place of all scripted records. Otherwise the scripted
 // records are used, filtered to this handle type or type 0 and kept in the order they were added.
@@ -39,6 +44,30 @@
     if (target != nullptr) {
         std::memcpy(target, &value, sizeof value);
     }
+}
+
+// The two texts that ODBC documents for the class and subclass origin fields.
+constexpr const char* kIsoOrigin = "ISO 9075";
+constexpr const char* kOdbcOrigin = "ODBC 3.0";
+
+// The HY states whose subclass ODBC defines. The other HY states belong to ISO.
+constexpr const char* kOdbcGeneralStates[] = {
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105",
+    "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01",
+};
+
+// IM is the only class that ODBC defines itself.
+bool isOdbcClass(const std::string& sqlState) {
+    return sqlState.compare(0, 2, "IM") == 0;
+}
+
+// ODBC marks most of the subclasses it added to ISO classes with an S, as in 01S02 or 42S02.
+bool isOdbcSubclass(const std::string& sqlState) {
+    if (isOdbcClass(sqlState) || (sqlState.size() == 5 && sqlState[2] == 'S')) {
+        return true;
+    }
+    const auto end = std::end(kOdbcGeneralStates);
+    return std::find(std::begin(kOdbcGeneralStates), end, sqlState) != end;
 }
 
 } // namespace
@@ -114,6 +143,13 @@
     case kDiagNative:
         writeInteger(value, record.nativeError);
         return call.result();
+    // The origins are not scripted. They follow from the record's SQLSTATE.
+    case kDiagClassOrigin:
+        return call.result(answerText(isOdbcClass(record.state) ? kOdbcOrigin : kIsoOrigin, value,
+                                      capacity, length));
+    case kDiagSubclassOrigin:
+        return call.result(answerText(isOdbcSubclass(record.state) ? kOdbcOrigin : kIsoOrigin,
+                                      value, capacity, length));
     // Any other field returns SQL_ERROR directly, without going through call.result.
     default:
         return SQL_ERROR;
